The face tracker's tests check a rectangle that a failed detection clears, but not one cleared on request with ClearFace. Cover that request: what it forgets, what it keeps, and that tracking stays off until the next detection, so a regression there is noticed.

NoFaceClearsTheRectangle reaches an empty rectangle only through AcceptDetection with no faces. IFaceTracker also offers ClearFace, which the render pass can call directly, and CFaceTracker implements it by resetting m_rcFace and nothing else. That leaves two properties worth pinning down: the old position no longer influences the next detection, and the largest accepted face survives. If someone later resets the whole tracker there, or clears only part of the rectangle, a test should fail.

For the detection side I start from an accepted face at (50, 50, 100, 100) and call ClearFace. GetFace must then be empty, while GetLargest must still be the 100 x 100 rectangle. Next comes a detection at (52, 52, 90, 90). It is 2 pixels from the old face on both axes, so with the old rectangle still in place the hysteresis of 3 would keep (50, 50, 100, 100). After the clear it is compared with the empty rectangle at (0, 0), is 52 pixels away on both axes, and must be taken as it is. Its area of 8100 is well above a third of 10000, so the size rule does not interfere.

For the tracking side the FaceTracking fixture is the natural place, because its tracker has already learned the hue and can follow the blob. Failure after ClearFace therefore comes from the missing rectangle and not from a missing histogram. The empty rectangle lies at (0, 0), so it is not strictly inside the frame and Track must return false. The face must also stay empty, since tracking alone should not bring it back. Accepting the blob again must make Track succeed on the same frame, which shows that the failure is not permanent.

I prefer two short tests to extending the existing ones, because a failure then names the rule that broke. The tracker itself needs no change: these expectations follow from its declared behaviour.

@@ -86,6 +86,18 @@
     ASSERT_TRUE(tracker.AcceptDetection({{100, 100, 80, 80}}, frame));
     EXPECT_FALSE(tracker.AcceptDetection({}, frame));
     EXPECT_EQ(tracker.GetFace(), cv::Rect());
+}
+
+TEST(FaceDetectionRules, ClearFaceForgetsTheRectangleButNotTheLargest) {
+    CFaceTracker tracker(480, 360);
+    const cv::Mat frame = BlobFrame({50, 50, 100, 100});
+    ASSERT_TRUE(tracker.AcceptDetection({{50, 50, 100, 100}}, frame));
+    tracker.ClearFace();
+    EXPECT_EQ(tracker.GetFace(), cv::Rect());
+    EXPECT_EQ(tracker.GetLargest(), cv::Rect(50, 50, 100, 100));
+    // Only 2 pixels from the cleared face: the hysteresis would keep that one if it were still set.
+    EXPECT_TRUE(tracker.AcceptDetection({{52, 52, 90, 90}}, frame));
+    EXPECT_EQ(tracker.GetFace(), cv::Rect(52, 52, 90, 90));
 }
 
 TEST(FaceDetectionRules, AFaceNearTheEmptyRectangleKeepsItAndFails) {
@@ -199,6 +211,16 @@
     EXPECT_EQ(tracker.GetFace(), settled);
 }
 
+TEST_F(FaceTracking, FailsAfterClearFaceUntilTheNextDetection) {
+    const cv::Mat frame = BlobFrame(blob);
+    tracker.ClearFace();
+    // The hue is learned and the blob in view, but there is no rectangle to start from.
+    EXPECT_FALSE(tracker.Track(frame));
+    EXPECT_EQ(tracker.GetFace(), cv::Rect());
+    ASSERT_TRUE(tracker.AcceptDetection({blob}, frame));
+    EXPECT_TRUE(tracker.Track(frame));
+}
+
 TEST_F(FaceTracking, FailsUnlessTheFaceIsStrictlyInsideTheFrame) {
     const cv::Mat frame = BlobFrame(blob);
     // Each of these touches one border: left, right (400 + 80 = 480), top and bottom (280 + 80 =
